The text editor tests say little about what happens to individual characters between the memo and the keyed text file. They save no tab or no-break space, try no control character, and compare a reopened text through a call that turns a no-break space into a blank. A character altered on the way would damage interpretation texts unnoticed. Please cover the conversion between memo text and record bytes directly, and through the window's open and save, for the printable Windows-1251 characters a record may hold. Refused control characters, and saving once a refused text is corrected, should be covered too.

The editor promises that an opened text can be saved back unchanged and that a typed text lands in the file as it stands on the screen. Two steps carry that promise: the conversion between the memo's text and CP1251 bytes, and the window that calls it when it loads and saves. The present cases around these steps deal mostly with lines, such as a text of only line breaks and blanks. They hardly look at single characters, and that is the gap I want to close.

The clearest weakness is the final comparison in the test that reopens saved texts. It compares `form.Memo()->toPlainText()` with `c.reopened`. The plain text of Qt's editor replaces U+00A0 with an ordinary blank, which is why `TTextMemo` has its own `Text()` that keeps every character as typed. With the present comparison, a save or load that turned a no-break space into a blank would look the same as a correct one.

Take the typed text "№", U+00A0, "7", a tab, "слово", a line break and "ещё". Read back with `toPlainText()`, the second character is U+0020 whether the file holds byte 0xA0 or 0x20, so the check cannot tell a sound record from a damaged one. Read back with `Text()`, it is U+00A0 only when the byte in the record was 0xA0. I therefore switch that comparison to `Text()` and add this text as a case. For texts without a no-break space the two calls agree, so the existing cases keep their expectations.

In the same table I add a text with an empty first line and one with blanks around its words. The report's expected bytes follow from its rule: every LF and the closing '@' become a blank, and then the closing line end follows. For "\na" the stored body is CR LF, "a", CR LF, so the report gets "\r a\r  \r". The blanks case gives "  a  \r  b\r  \r", where the blank that replaces the LF stands beside the line's own leading blank. This is where a careless conversion would lose or gain a space.

The conversion itself deserves tests that do not need a window. `Edit_File_From_Memo_Text` has precise rules: each line is followed by CR LF, a break at the very end starts no further line, a text of one line gets an empty line after it, and a text of nothing but blanks and breaks saves as an empty body. I put these rules into one table of typed text and expected bytes, `Memo_Texts()`. For example, "a" must give "a\r\n\r\n", while "a\nb" must give "a\r\nb\r\n".

I want that table shared rather than local to one test, because the same expectations apply to the window. A direct test tells me that the conversion is right. A window test over the same rows tells me that the window saves the text that is on the screen and not some other reading of it. If only the window test fails, the fault is probably in how the window reads the memo, which is a useful distinction. Two separate tables would probably drift apart over time.

The direct test also compares `Memo_Text_Body_Size` with the length of the expected bytes, since the limit on pastes probably rests on that count. I leave the empty body out of that comparison. The size function counts a text of blanks by its lines, while the conversion saves it as nothing, so the two are meant to differ there and an equality check would be wrong.

For the way back I feed each expected body to `Memo_Text_From_Edit_File` in two forms: as it is stored, with CR LF, and as the extraction writes it, with a blank in place of each LF. Both must give the same text, and converting that text again must give the same body. The small helper `As_Extracted` makes the second form with `std::replace`, which is the reason for including `<algorithm>`.

A few chosen letters would not prove much about a code page, so `Every_Character_Body()` builds a body from the bytes 0x20 to 0xFF and ends it with a tab and a word. It skips '*' and '@', which a record body may not hold, 0x7F, which is a control character, and 0x98, which decodes to the control character U+0098. Sixteen characters go on a line, so the body also has ordinary line ends. I compare its memo text with what `Cp1251_To_Utf8` gives, so that two opposite mistakes in the conversions cannot cancel out in a round trip.

The same body goes through `Merge_Record_Bytes` as one more row of the merge table, because merging must copy a body byte for byte and a sign-extended byte above 0x7F would show up there. It also goes through the window. There the record is opened, compared with `Text()`, saved unchanged and compared with the whole file. Then it is opened again, a Cyrillic line is added at the end, and it is saved. The second save matters because it proves that the other characters survive when the text really has changed.

Line ends need a test of their own, since old files may hold a bare CR or a bare LF. Each of them is one break, and only the blank directly after a CR is taken as standing for its LF. So "a\r b" shows as "a\nb", "a\r  b" keeps one leading blank, and "a\n b" keeps its blank because no CR stands before it. I check these on the function only. Through the extraction a bare LF becomes a plain blank, so an exact round trip of such a file is not something the window offers.

The refusals come next. The present refusal loop tries a text with '*', one with '@', one that is too long and one with characters outside the code page. I add U+0001 inside a line and U+001B at the end of a last line without a break, and both must leave the window, the keyed file and the edit file as they were. The Japanese text has to stay last, because the check after the loop expects the message of that text to name Windows-1251.

The direct refusal test puts each of five control characters at the start, in the middle and at the end of a text, so a scan that misses the first or last character is caught. It also tries "é", whose code point U+00E9 has no CP1251 byte even though the byte 0xE9 exists and means "й". I ask only for a false result and a message that is not empty, and leave the wording free, because the rule does not fix it.

A refusal is only half of what a user meets, since the next step is to correct the text and save again. After the loop I put a clean text into the same window, save it, and expect the window to close, the record to hold "a b" and "c", and no message to appear. I considered checking pasted characters as well, but how the memo inserts clipboard data is a separate matter from what the editor stores. I keep to the texts that the memo holds when it is opened and saved.

@@ -1,5 +1,6 @@
 // The text record editor: merging a record back into its keyed text file,
-// and the window driven offscreen.
+// the memo's text as the file's bytes and back, and the window driven
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +34,49 @@
 const std::string H1 = "*   1   0   0   0   0   0   0";
 const std::string H2 = "*   2   0   0   0   0   0   0";
 const TTextKeys K1 = {1, 0, 0, 0, 0, 0, 0};
+
+// A body of the printable characters a record can hold, by their CP1251
+// bytes, sixteen to a line, and a tab: without '*' and '@' (they would break
+// the file's records), DEL and 0x98 (it decodes to a control character).
+std::string Every_Character_Body() {
+  std::string body;
+  int count = 0;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == '*' || byte == '@' || byte == 0x7F || byte == 0x98) continue;
+    body += static_cast<char>(byte);
+    if (++count % 16 == 0) body += "\r\n";
+  }
+  return body + "\tend\r\n";
+}
+
+// A body as the extraction writes it for the editor: a blank for every LF.
+std::string As_Extracted(std::string body) {
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  return body;
+}
+
+// Texts of the memo and the record bodies they save as.
+struct TMemoText {
+  const char* what;
+  QString typed;
+  std::string body;
+};
+
+std::vector<TMemoText> Memo_Texts() {
+  return {
+      {"two lines", QStringLiteral("a\nb"), "a\r\nb\r\n"},
+      {"a line break at the very end starts no further line", QStringLiteral("a\nb\n"), "a\r\nb\r\n"},
+      {"an empty last line stays", QStringLiteral("a\nb\n\n"), "a\r\nb\r\n\r\n"},
+      {"one line is followed by an empty one", QStringLiteral("a"), "a\r\n\r\n"},
+      {"one line with its line end too", QStringLiteral("a\n"), "a\r\n\r\n"},
+      {"an empty first line stays", QStringLiteral("\na"), "\r\na\r\n"},
+      {"blanks at both ends of a line stay", QStringLiteral("  a  \n b\n"), "  a  \r\n b\r\n"},
+      {"a tab stays a tab", QStringLiteral("a\tb\nc"), "a\tb\r\nc\r\n"},
+      {"a no-break space stays one", QStringLiteral("a\u00A0b\nc"), "a\xA0" "b\r\nc\r\n"},
+      {"Cyrillic letters", QStringLiteral("Солнце\nЛуна"), "\xD1\xEE\xEB\xED\xF6\xE5\r\n\xCB\xF3\xED\xE0\r\n"},
+      {"nothing but blanks and line breaks", QStringLiteral(" \n\n "), ""},
+  };
+}
 
 TEST(MergeRecord, ReplacesTheFirstMatchingBody) {
   struct Case {
@@ -68,6 +113,8 @@
        H2 + "\r\nx\r\n@\r\n" + H1 + "\r\nn\r\n@\r\n"},
       {"not in the file, which ends with a bare LF", H2 + "\r\nx\r\n@\n", "n\r\n",
        H2 + "\r\nx\r\n@\n" + H1 + "\r\nn\r\n@\r\n"},
+      {"the characters of the code page are copied as they are", H1 + "\r\nold\r\n@\r\n", Every_Character_Body(),
+       H1 + "\r\n" + Every_Character_Body() + "@\r\n"},
       {"text after the last record's '@' stays", H2 + "\r\nx\r\n@ end\r", "n\r\n",
        H2 + "\r\nx\r\n@ end\r\n" + H1 + "\r\nn\r\n@\r\n"},
   };
@@ -131,6 +178,83 @@
   EXPECT_EQ(headers, 1u);
 }
 
+TEST(MemoText, SavesEachLineWithItsLineEnd) {
+  for (const TMemoText& c : Memo_Texts()) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    QString message;
+    ASSERT_TRUE(Edit_File_From_Memo_Text(c.typed, bytes, message)) << message.toStdString();
+    EXPECT_EQ(bytes, c.body);
+    // A text of nothing but blanks is counted by its lines, though it saves
+    // as an empty body.
+    if (!c.body.empty()) EXPECT_EQ(Memo_Text_Body_Size(c.typed), c.body.size());
+  }
+}
+
+// A saved body, as it is stored and as the extraction hands it to the
+// editor, shows the same text, and that text saves as the same bytes.
+TEST(MemoText, ASavedBodyIsShownAndSavedUnchanged) {
+  std::vector<std::string> bodies = {Every_Character_Body()};
+  for (const TMemoText& c : Memo_Texts()) bodies.push_back(c.body);
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const QString shown = Memo_Text_From_Edit_File(As_Extracted(body));
+    EXPECT_EQ(shown, Memo_Text_From_Edit_File(body));
+    std::string bytes;
+    QString message;
+    ASSERT_TRUE(Edit_File_From_Memo_Text(shown, bytes, message)) << message.toStdString();
+    EXPECT_EQ(bytes, body);
+  }
+}
+
+TEST(MemoText, ShowsTheCharactersOfTheCodePage) {
+  const std::string body = Every_Character_Body();
+  QString decoded = QString::fromStdString(Cp1251_To_Utf8(body));
+  decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  EXPECT_EQ(Memo_Text_From_Edit_File(body), decoded);
+}
+
+// Only the blank right after a CR stands for its LF; any other is the text's.
+TEST(MemoText, EachKindOfLineEndIsOneLineBreak) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    QString shown;
+  } cases[] = {
+      {"CR LF", "a\r\nb", QStringLiteral("a\nb")},
+      {"a bare CR", "a\rb", QStringLiteral("a\nb")},
+      {"a bare LF", "a\nb", QStringLiteral("a\nb")},
+      {"a CR and the blank for its LF", "a\r b", QStringLiteral("a\nb")},
+      {"the same before an indented line", "a\r  b", QStringLiteral("a\n b")},
+      {"CR LF before an indented line", "a\r\n b", QStringLiteral("a\n b")},
+      {"a bare LF before an indented line", "a\n b", QStringLiteral("a\n b")},
+      {"two bare CRs", "a\r\rb", QStringLiteral("a\n\nb")},
+      {"no text", "", QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Memo_Text_From_Edit_File(c.bytes), c.shown) << c.what;
+}
+
+TEST(MemoText, RefusesWhatAPlainTextFileCannotHold) {
+  // A control character at the start, within and at the end of the text.
+  for (int code : {0x01, 0x08, 0x0C, 0x1B, 0x1F}) {
+    for (QString text : {QStringLiteral("#a\nb\n"), QStringLiteral("a#b\nc\n"), QStringLiteral("a\nb#")}) {
+      SCOPED_TRACE(text.toStdString() + ", character " + std::to_string(code));
+      text.replace(QChar(u'#'), QChar(static_cast<char16_t>(code)));
+      std::string bytes;
+      QString message;
+      EXPECT_FALSE(Edit_File_From_Memo_Text(text, bytes, message));
+      EXPECT_FALSE(message.isEmpty());
+    }
+  }
+  // Characters without a CP1251 byte.
+  for (const QString& text : {QStringLiteral("日本\n"), QStringLiteral("a\né\n")}) {
+    std::string bytes;
+    QString message;
+    EXPECT_FALSE(Edit_File_From_Memo_Text(text, bytes, message)) << text.toStdString();
+    EXPECT_FALSE(message.isEmpty()) << text.toStdString();
+  }
+}
+
 class TextEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +324,51 @@
   Reset_Record_Closing();
   EXPECT_EQ(Read(report), "\xCD\xEE\xE2\xFB\xE9 \xF2\xE5\xEA\xF1\xF2\r \xE2\xF2\xEE\xF0\xE0\xFF "
                           "\xF1\xF2\xF0\xEE\xEA\xE0\r \r  \r");
+}
+
+// The window saves the very characters on the screen, and shows them again.
+TEST_F(TextEditor, SavesTheTextOnTheScreenByteForByte) {
+  for (const TMemoText& c : Memo_Texts()) {
+    SCOPED_TRACE(c.what);
+    Write(root + "T_Raziz/Planets.doc", H1 + "\r\nold\r\nold\r\n@\r\n");
+    Pick();
+    TMyEdit5Form form;
+    form.show();
+    form.Memo()->setPlainText(c.typed);
+    form.Save_Changes();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Source(), H1 + "\r\n" + c.body + "@\r\n");
+    EXPECT_EQ(Read(Mainvar7().Edit_File), c.body);
+
+    Pick();
+    form.show();
+    EXPECT_EQ(form.Memo()->Text(), Memo_Text_From_Edit_File(c.body));
+    form.Exit_Without_Saving();
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TextEditor, TheCharactersOfTheCodePageSurviveOpeningAndSaving) {
+  const std::string body = Every_Character_Body();
+  const std::string before = H2 + "\r\nx\r\ny\r\n@\r\n" + H1 + "\r\n";
+  Write(root + "T_Raziz/Planets.doc", before + body + "@\r\n");
+  Pick();
+  TMyEdit5Form form;
+  form.show();
+  EXPECT_EQ(form.Memo()->Text(), Memo_Text_From_Edit_File(body));
+  form.Save_Changes();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Source(), before + body + "@\r\n");
+
+  // A line added at the end leaves the others as they are.
+  Pick();
+  form.show();
+  form.Memo()->moveCursor(QTextCursor::End);
+  form.Memo()->insertPlainText(QStringLiteral("конец\n"));
+  form.Save_Changes();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Source(), before + body + Cp("конец\r\n") + "@\r\n");
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Whatever is saved is found again: by the report (which skips bodies of
@@ -221,6 +390,10 @@
       {"two lines", QStringLiteral("a\nb"), "a\r b\r  \r", QStringLiteral("a\nb\n")},
       {"empty", QString(), "", QString()},
       {"only line breaks and blanks", QStringLiteral("\n  \n"), "", QString()},
+      {"a no-break space and a tab", QStringLiteral("№\u00A07\tслово\nещё"), Cp("№\u00A07\tслово\r ещё\r  \r"),
+       QStringLiteral("№\u00A07\tслово\nещё\n")},
+      {"an empty first line", QStringLiteral("\na"), "\r a\r  \r", QStringLiteral("\na\n")},
+      {"blanks around the words", QStringLiteral("  a  \n b"), "  a  \r  b\r  \r", QStringLiteral("  a  \n b\n")},
       {"many lines", many_lines, many_lines_reported + " \r", many_lines},
       {"a long single line", long_line, long_line.toStdString() + "\r \r  \r", long_line + QStringLiteral("\n\n")},
   };
@@ -240,7 +413,8 @@
     EXPECT_EQ(Read(report), c.report) << c.what;
     Pick();
     form.show();
-    EXPECT_EQ(form.Memo()->toPlainText(), c.reopened) << c.what;
+    // Text(), not toPlainText(), which makes a no-break space a blank.
+    EXPECT_EQ(form.Memo()->Text(), c.reopened) << c.what;
     // The other record is untouched.
     ASSERT_TRUE(Extract_Text_Record(root + "T_Raziz/Planets.doc", root + "System/other.tmp", 2, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(Read(root + "System/other.tmp"), "x\r y\r ") << c.what;
@@ -390,6 +564,7 @@
   TMyEdit5Form form;
   form.show();
   for (const QString& text : {QStringLiteral("a * b\nc\n"), QStringLiteral("a @ b\nc\n"),
+                              QStringLiteral("a\u0001b\nc\n"), QStringLiteral("a\nb\u001B"),
                               QString(int(Text_Record_Limit), QLatin1Char('x')), QStringLiteral("日本\n")}) {
     messages.Clear();
     form.Memo()->setPlainText(text);
@@ -402,6 +577,15 @@
     EXPECT_EQ(Read(Mainvar7().Edit_File), edit_before);
   }
   EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Windows-1251")));
+
+  // Once the text is corrected the same window saves it.
+  messages.Clear();
+  form.Memo()->setPlainText(QStringLiteral("a b\nc\n"));
+  form.Save_Changes();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Source(), H1 + "\r\na b\r\nc\r\n@\r\n");
+  EXPECT_EQ(Read(Mainvar7().Edit_File), "a b\r\nc\r\n");
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // A paste (the paste call, Ctrl+V, a drop) that would make the text longer
